When a drag offers a promised file in more than one format, the file is written from whichever data format the source happens to list first. A drag named report.pdf that lists a PNG preview before the PDF itself leaves PNG bytes in report.pdf, and the result still says Written. A first format that delivers no bytes leaves an empty file, even when a later one has the content. The written bytes should come from the offered format that best suits the promised name, passing over suitable formats that turn out empty. Which drags are accepted must not change.

The bytes for a promised file are read with data->data(dataFormat(data)), and dataFormat returns from inside its loop at the first format that survives the filter. The filter drops text formats, Qt's bookkeeping, the Mozilla types and the renderer taint marker. Whatever comes first after that is treated as the file. The promised name is already known in promisedFilesAtDestination when the bytes are read, yet it plays no part in the choice.

That works when the source offers one data format and goes wrong when it offers several. Take the name report.pdf with image/png listed before application/pdf. Today dataFormat gives "image/png", so the PNG bytes are written to report.pdf. Since open, write and commit all succeed, the status is Written. The user has a file that a PDF reader rejects and no indication that anything went wrong.

Empty data is the second half of the same problem. If application/pdf is listed first but delivers zero bytes, and application/octet-stream follows with 2048 bytes, the present code writes zero bytes. The check out.write(bytes) == bytes.size() compares 0 with 0 and passes, so an empty file is also reported as Written. The content was in the drag all along, one format further down the list.

The name is the best evidence of what the file should contain, and QtCore already has the means to use it. QMimeDatabase::mimeTypesForFileName gives the types that match a file name, and mimeTypeForName resolves an offered format, including its aliases. Comparing QMimeType objects rather than strings means that an alias of application/pdf known to the database still counts as PDF. I prefer this to a private table of suffixes, which would need upkeep and would cover less.

I grade each format in four steps. The best is the same type as the name. Next is a parent of that type, because a source may describe an SVG drawing as application/xml, and those bytes are still the drawing. Then comes application/octet-stream, which makes no claim about its content but is the usual label for raw file bytes. Last is any other type, including formats that the database does not know.

The octet-stream step has to be tested before the parent step. QMimeType::inherits treats application/octet-stream as the ancestor of nearly everything, so otherwise it would count as a parent of almost any name's type. It would then tie with application/xml for an SVG, and the source's order would decide between them again. The same-type test stays in front of both, so a name whose own type is application/octet-stream still matches it exactly.

The sort has to be stable. Formats with the same grade should keep the order in which the source offers them, because that order is the only remaining hint. It also preserves today's choice in the cases where the name says nothing: with an unknown suffix and no octet-stream on offer, every format lands in the last grade and the first one is still tried first. If octet-stream is on offer for such a name, it now wins over a specific type, which is right for a file whose type nobody can name.

Skipping empty data needs a limit. If report.pdf comes with an empty application/pdf and a filled image/png, moving on to the PNG would bring back the very mismatch that I want to remove. So formats of the last grade are considered only when no better grade is offered at all. In that example the result is an empty report.pdf, which is at least what the matching format delivered. When every candidate is empty the file is empty as well, so a file that really has no content can still be dropped.

With the new rules, the first example grades image/png as another type and application/pdf as the same type, so the PDF bytes are read first and written. In the second example application/pdf is tried first, returns nothing, and the 2048 bytes of application/octet-stream go into the file. A drag with a single data format gives exactly the bytes it gives now, whatever its type, because that format is also the best one on offer.

The availability check should stay as cheap and as permissive as it is. The attachments window uses promisedFilesAvailable to decide whether to take a drag, probably while the pointer is still moving, and fetching data at that moment can be slow or impossible. So dataFormat becomes dataFormats, which applies the same filter and returns the whole list, and availability asks only whether that list is empty. That is true in exactly the cases where the single format was an empty string before. The MIME database and the data itself are consulted only when the file is about to be written.

A format string can carry parameters after a semicolon, and the database would not recognise it in that form, so I look up only the part before the semicolon. The data is still requested with the full string as the source offered it, because that is the key under which QMimeData holds it. The name checks, the Taken status and the write through SaveFile are untouched by all this; only the origin of the bytes changes.

Tests should pin the choice rather than the grading. One case offers report.pdf with PNG data first and PDF data second and expects the PDF bytes in the file. Another puts an empty application/pdf before a filled application/octet-stream and expects the filled data. A third pairs an empty PDF with a filled PNG and expects an empty file, and a fourth gives two unknown formats under an unknown suffix and expects the first. The parent-type case with drawing.svg and application/xml is worth having too, though it relies on the MIME database of the machine running it, so that relation should be confirmed there first.

@@ -2,15 +2,21 @@
  * Handles drags that carry a file's contents instead of a path to a local file. The name and the
  * bytes are found separately in the mime data, and both must be there before anything counts as
  * promised. promisedFilesAtDestination then checks the name, looks for a file already there and
- * writes through SaveFile, reporting the outcome as a status.
+ * writes through SaveFile, reporting the outcome as a status. When the drag offers several data
+ * formats, the one that suits the name best supplies the bytes.
  */
 #include "platform/filepromises/FilePromises.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QObject>
+#include <QStringList>
 #include <QUrl>
+
+#include <algorithm>
 
 #include "platform/SaveFile.h"
 
@@ -20,17 +26,19 @@
 
 const QString NameType = QStringLiteral("application/x-moz-file-promise-dest-filename");
 
-// The first format that carries file data rather than text or Qt's own bookkeeping.
-QString dataFormat(const QMimeData *data) {
+// The formats that carry file data rather than text or Qt's own bookkeeping, in the order the
+// source offers them. Reads no data, so it is cheap enough to ask during a drag.
+QStringList dataFormats(const QMimeData *data) {
+    QStringList result;
     for (const QString &format : data->formats()) {
         if (format.startsWith(QLatin1String("text/")) ||
             format.startsWith(QLatin1String("application/x-qt-")) || format == NameType ||
             format.startsWith(QLatin1String("application/x-moz-")) ||
             format == QLatin1String("chromium/x-renderer-taint"))
             continue;
-        return format;
+        result.append(format);
     }
-    return QString();
+    return result;
 }
 
 // One local file among the URLs is enough to make the drag an ordinary file drop, which is not
@@ -42,6 +50,52 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// How well a format suits the promised name, best first.
+enum class Fit { SameType, ParentType, RawBytes, OtherType };
+
+// Compares a format with the types that the promised name stands for.
+Fit fitOf(const QString &format, const QList<QMimeType> &nameTypes) {
+    // The database knows types without parameters such as ";charset=utf-8".
+    const QMimeType type =
+        QMimeDatabase().mimeTypeForName(format.section(QLatin1Char(';'), 0, 0).trimmed());
+    if (!type.isValid())
+        return Fit::OtherType;
+    if (nameTypes.contains(type))
+        return Fit::SameType;
+    // Asked before the parents: nearly every type inherits this one.
+    if (type.name() == QLatin1String("application/octet-stream"))
+        return Fit::RawBytes;
+    for (const QMimeType &nameType : nameTypes)
+        if (nameType.inherits(type.name()))
+            return Fit::ParentType;
+    return Fit::OtherType;
+}
+
+// The bytes to write under the name: those of the best fitting format that has any. Empty when
+// the formats that come into question are all empty.
+QByteArray dataForName(const QMimeData *data, const QString &name) {
+    struct Candidate {
+        Fit fit;
+        QString format;
+    };
+    const QList<QMimeType> nameTypes = QMimeDatabase().mimeTypesForFileName(name);
+    QList<Candidate> candidates;
+    for (const QString &format : dataFormats(data))
+        candidates.append(Candidate{fitOf(format, nameTypes), format});
+    // Stable, so that formats which fit equally well keep the source's order.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate &a, const Candidate &b) { return a.fit < b.fit; });
+    for (const Candidate &candidate : candidates) {
+        // Bytes of another type never stand in for a better format that is empty.
+        if (candidate.fit == Fit::OtherType && candidates.constFirst().fit != Fit::OtherType)
+            break;
+        const QByteArray bytes = data->data(candidate.format);
+        if (!bytes.isEmpty())
+            return bytes;
+    }
+    return QByteArray();
 }
 
 }  // namespace
@@ -77,7 +131,7 @@
 bool promisedFilesAvailable(const QMimeData *data) {
     if (!data || hasLocalFile(data))
         return false;
-    return !dataFormat(data).isEmpty() && !promisedName(data).isEmpty();
+    return !dataFormats(data).isEmpty() && !promisedName(data).isEmpty();
 }
 
 // Gives at most one entry, and an empty list when the data promises nothing.
@@ -99,7 +153,7 @@
         file.status = Written::Status::Taken;
     } else {
         platform::SaveFile out(file.path);
-        const QByteArray bytes = data->data(dataFormat(data));
+        const QByteArray bytes = dataForName(data, file.name);
         // The last look: the name may have been taken while the data was read.
         const bool ok = out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() &&
                         !QFileInfo::exists(file.path) && out.commit();
